The About box's web link does not show where it leads, and its only use is to have the desktop open the page. The address can be set through the environment, so the label alone doesn't tell users what they are about to visit. Where the desktop has no handler for web pages, they are left without the address.

While the pointer is on the link, the box should show the address, kept inside the frame even when it is long. Ctrl+click should copy that address to the clipboard instead of opening it, and the box should say so. A plain click must still open the page.

The link is a fixed label, drawn in one colour normally and in another while `linkHover_` is set. Nothing near it says what it points to. The target comes from `ProductWebsiteUrl()`, which takes a site from the environment or a default, prepends `https://` when there is no scheme, and strips trailing slashes. Two installations can therefore show the same label and open different pages.

The click is just as silent. `Hover` consumes the release and calls `Sys().OpenInShell(ProductWebsiteUrl())`, ignoring the result on the stated ground that what the desktop does with the address is its own business. I agree with that as a division of work. However, if no handler takes the page, the user sees nothing happen and has no other way to learn the address from this box. Showing the address and letting the user copy it covers both situations.

I want the address shown only while the pointer is on the link. The layout at rest then stays exactly as it is, and the existing flag already carries the state that drawing needs. Showing it permanently would add an extra line that most users never need. A message after a failed open would depend on the backend's return value, and a handler can accept an address and still show nothing, so that value is a weak signal.

For copying, I use Ctrl together with the left click. `InputState` already holds `ctrlHeld` beside the `released` flag that this branch consumes, so `Hover` needs no new input. I expect the shell's input steps to keep that flag current, as the comment on the structure says they write it, but the way a Ctrl release is tracked while the window lacks focus still has to be checked. A right click would need its own notion of a completed click, because `released` covers only the left button.

A gesture like this is useless if nobody knows about it, so a second small line under the address names it. The address uses the ordinary text colour and the hint uses the dim one, which the palette describes as the colour for the box's small print. Both use a character height of 12, and the hint is converted to GBK once and kept, as the other labels in this drawing code are.

Positions need some care. The label is drawn at offset 330, 266 from the box's corner, and the hit test repeats those two numbers along with a width of 51 and a height of 18. Adding two more lines that hang from the same left edge would spread the 330 further, so the link's offsets become constants used by both drawing and the hit test. The values do not change, and the strict comparisons stay as they are.

Take a box whose corner is at (200, 160). Today the label is drawn at (530, 426), and the link answers to x 531 to 580 and y 427 to 443. With the constants those figures are identical. With the pointer at (540, 430), the present code only switches the label's colour. The new code also draws the address at (530, 448) and the hint at (530, 466). When the pointer leaves the link, the flag is worked out as 0 and both lines disappear at the next drawing.

An address from the environment can have any length, while the box is only 600 pixels wide. From offset 330 I allow 250 pixels, which ends at 580 and leaves 20 before the right edge. An address that fits is drawn unchanged. A longer one is cut to the longest beginning that still fits together with three dots. Cutting the end is the right choice, because the scheme and the site name come first and tell the user where the link goes. The cut affects only what is drawn, and the clipboard gets the whole address.

To find the cut I measure with the painter's own `TextWidth`, since the font is proportional and a fixed character count would waste room or overflow. Halving the range keeps the number of measurements small even for an absurdly long value. The text is GBK, so each trial length goes through `GbkWholeFitLength`, which never leaves half of a two-byte character at the end. The search starts from zero bytes, so the worst outcome is the dots alone.

The bytes drawn, copied and opened should all be the same string. Both `OpenInShell` and `SetClipboardText` take GBK, as does `Painter::Text`, so I pass the result of `ProductWebsiteUrl()` to each of them without another conversion. The update page's address is built by appending to that function's result, so the function itself must keep returning exactly what it does now.

The release is still consumed before the branch on Ctrl, so neither action can run twice for one click, and `linkHover_` is still set to 1 afterwards. The address therefore stays visible after a copy. I leave out a "copied" confirmation: it would need its own state and some rule for when it expires, which is more than this small convenience deserves. As with opening, the boolean from the clipboard call is not acted on.

A test should click the link with `ctrlHeld` at 0 and expect one shell open with the product address and an untouched clipboard. With `ctrlHeld` at 1, it should expect no shell open, the full address on the clipboard and `released` back at 0. A third case can set a very long site, draw the box with the link hovered, and check that no pixel to the right of offset 580 differs from the unhovered drawing, while a Ctrl+click still copies the uncut address.

@@ -1,7 +1,9 @@
 /*
  * Draws the About box, follows the pointer over its close button and web link, and lets its upper
- * band drag it. The top-left corner held in x0_ and y0_ is shared state: drawing and hit tests add
- * the same offsets to it, so a part moved in one has to move in the other. The background is
+ * band drag it. While the pointer is on the link, the address it leads to is shown under it; a click
+ * opens that address, and a click with Ctrl held copies it instead. The top-left corner held in x0_
+ * and y0_ is shared state: drawing and hit tests add the same offsets to it, so a part moved in one
+ * has to move in the other (the link's offsets are constants that both use). The background is
  * composed once into an image and drawn from there until closing by the button or a reload of the
  * images clears it. Hover acts on clicks, while Drag and EndPress pair up around one press and
  * share the program's pointer capture.
@@ -28,6 +30,14 @@
 constexpr const char* kDefaultWebsite = "www.korvalin.cn";
 constexpr uint32_t kLinkColor = 0xFF0000DC, kLinkHoverColor = 0xFF6F6FFF;
 
+// The web link, as offsets from the box's top-left corner, and the size that answers to the pointer.
+constexpr int kLinkLeft = 330, kLinkTop = 266;
+constexpr int kLinkWidth = 51, kLinkHeight = 18;
+// The two lines under the hovered link: its address and how to copy it. They start at kLinkLeft, and
+// the address ends 20 pixels before the box's right edge at the latest.
+constexpr int kAddressTop = 288, kAddressHintTop = 306;
+constexpr int kAddressWidth = AboutBox::kWidth - 20 - kLinkLeft;
+
 // A click is a release not yet consumed while the left button is up. Whoever acts on it sets
 // Input().released to 0, so that one release is not acted on twice.
 bool Clicked() { return Input().released != 0 && Input().leftHeld == 0; }
@@ -41,6 +51,36 @@
   while (site.size() > 8 && site.back() == '/') site.pop_back();
   return site;
 }
+
+namespace {
+// The text itself when it fits `width` pixels in the painter's present font, else its longest
+// beginning that fits together with three dots. A two-byte character is kept or dropped whole.
+std::string FitToWidth(Painter& p, const std::string& gbk, int width) {
+  if (p.TextWidth(gbk) <= width) return gbk;
+  const std::string dots = "...";
+  // Lengths in bytes: `fits` is the longest known to fit, `tooLong` the shortest known not to.
+  size_t fits = 0, tooLong = gbk.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (p.TextWidth(gbk.substr(0, GbkWholeFitLength(gbk, middle)) + dots) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return gbk.substr(0, GbkWholeFitLength(gbk, fits)) + dots;
+}
+
+// The address the link leads to and the hint for copying it, for a box with its corner at (x0, y0).
+void DrawLinkAddress(Painter& p, int x0, int y0) {
+  static const std::string hint = Utf8ToGbk("Ctrl+单击复制网址");
+  p.SetFont(-12, 0, ShellText::Get().yahei);
+  p.SetColor(ThemeColor(kThemeText));
+  p.Text(x0 + kLinkLeft, y0 + kAddressTop, FitToWidth(p, ProductWebsiteUrl(), kAddressWidth));
+  p.SetColor(ThemeColor(kThemeTextDim));
+  p.Text(x0 + kLinkLeft, y0 + kAddressHintTop, hint);
+}
+}  // namespace
 
 AboutBox::AboutBox(int windowWidth, int windowHeight) : Panel(kPanelAbout) {
   // 300 and 190 are half the box's size, which centres it: a 1000 x 700 window puts the corner at
@@ -128,7 +168,8 @@
   p.Line(tx + 240, ty + 70, tx + 240, ty + 160);
 
   p.SetColor(linkHover_ ? kLinkHoverColor : kLinkColor);
-  p.Text(x0_ + 330, y0_ + 266, link);
+  p.Text(x0_ + kLinkLeft, y0_ + kLinkTop, link);
+  if (linkHover_) DrawLinkAddress(p, x0_, y0_);
 }
 
 // Both bounds are exclusive: with the box at (0, 0) the button answers to x 555..598 and y 2..20.
@@ -136,7 +177,8 @@
   return x > x0_ + 554 && x < x0_ + 554 + 45 && y > y0_ + 1 && y < y0_ + 1 + 20;
 }
 bool AboutBox::OnLink(int x, int y) const {
-  return x > x0_ + 330 && x < x0_ + 330 + 51 && y > y0_ + 266 && y < y0_ + 266 + 18;
+  const int left = x0_ + kLinkLeft, top = y0_ + kLinkTop;
+  return x > left && x < left + kLinkWidth && y > top && y < top + kLinkHeight;
 }
 bool AboutBox::InDragZone(int x, int y) const {
   return x > x0_ && x < x0_ + kWidth && y > y0_ && y < y0_ + kBandHeight;
@@ -160,7 +202,12 @@
   } else if (OnLink(x, y)) {
     if (Clicked()) {
       Input().released = 0;
-      Sys().OpenInShell(ProductWebsiteUrl());  // what the desktop does with it is its own business
+      const std::string address = ProductWebsiteUrl();
+      if (Input().ctrlHeld != 0) {
+        Sys().SetClipboardText(address);  // the whole address, also when the box shows it cut
+      } else {
+        Sys().OpenInShell(address);  // what the desktop does with it is its own business
+      }
     }
     linkHover_ = 1;
   }
